The whole-game test looks at the player records only in spots: mostly one caller's slot, and often a single counter in it. If either program wrote into the wrong slot, or left a turn flag set for another caller, the test could still pass. I want each stage of the three turns to check who holds which of the eleven races, along with the turn counts, this-turn flag and lost turns of those playing. Accepted turns and first downloads should be compared byte for byte for each caller, and the second pass should check the complete log of the game programs.

The test plays one game through both programs, so its real subject is the shared state in `player.dat`: the door writes a slot, the runner reads and rewrites it, and the door reads it again. The present checks sample that state thinly. After the first pass they read `trn_count` and `trn_this_turn` of slot 1 and the name of slot 2, and say nothing about slot 11, although Carol is in the same position as Alice. After the second pass they read one counter of slot 11 and one of slot 2, and no names.

The cause is that `slot(k)` returns one slot, and every assertion picks one field from it. Covering eleven slots that way would take dozens of lines per stage, so the test settles for the field that seems most interesting at each point. What is missing is a cheap way to state the whole roster at once and compare it with the file.

I therefore add a description of a seat that is taken: race, name, turn count, this-turn flag and lost turns. `roster()` turns all eleven slots into text, one line each, and `seated()` builds the same text from the seats I expect, filling every other race with the free name. A single `EXPECT_EQ` then covers the whole game directory's view of who is playing.

The code suggests another way: `th::slots_bytes` builds a whole `player.dat` image that could be compared byte for byte. I decide against it here. Such a comparison also pins the autoplay byte, whatever lies behind a name's NUL, and the reserved tail, and after an erasure and a re-join I would have to guess at those. Text lines are also much easier to read on failure than a difference between two images of 5995 bytes.

For a free slot I compare only the name. The present test already expects "No player yet" in Bob's slot after the first pass, but nothing there says whether his old counters are cleared at the erasure or only when someone takes the slot again. `seat_line` therefore leaves the counters out when the name is the free one, and its comment says so. For a taken slot all three counters are shown.

The expected numbers come from the checks already in place. An upload gives Alice a `trn_count` of 1 and a set flag, and the pass moves the count to 2 and clears the flag. Carol sends a fresh turn in the same round, so she must read 2, 0 and 0 after the first pass as well. Bob sends only a stale file, which should leave him at 0, 0 and 0 until the pass erases him.

Take a fault where the runner clears `trn_this_turn` only in the first occupied slot. After the first pass Alice reads 0 and Carol still reads 1. The present three assertions look at slots 1 and 2 only, so they all pass. With the roster, the line for race 11 reads "11 Carol: 2 turns, 1 this turn, 0 lost" where "11 Carol: 2 turns, 0 this turn, 0 lost" is expected, and the failure names the caller directly.

A second example is a door that, on Bob's return, stores his name in slot 2 and also in slot 3. The present check that `slot(2).name` is "Bob" passes, as does the one for a zero `rst_count`. The roster expects line 3 to be "3 No player yet" and gets a line for Bob instead, so the stray write shows at the step that makes it.

In the later stages the roster follows the same rules. After the second pass Bob has 2, 0 and 0, while Carol has 2, 0 and 1 because she sends nothing. Alice comes back to 0, 0 and 0, which agrees with the runner then erasing her for never uploading a turn. After the third pass only Bob remains, with one lost turn; that matches the 1, 2 and 1 in his line of the standings. Carol's return then gives her a clean slot beside his.

I leave `rst_count` and `rst_taken` out of the roster lines. The existing checks establish them right after a first download, and I widen those to all three callers, along with Bob's count after his second start. What Carol's second download does to her count would rest on details of the door that still have to be checked, so I do not put a number on it.

File contents have the same gap as the slots. Today only Alice's result file is compared with the one in the game directory, and for Carol's turn the test asks merely whether `player11.trn` exists, so a truncated turn file would pass. I compare each first download with the game's copy, and the turns of Alice, Carol and, in the second round, Bob with what they sent.

For the uploads I read the caller's file before the door runs and keep the bytes in `orders`. That way the comparison does not depend on whether the transfer leaves the caller's own file in place. For Alice I compare right after the first upload, because the overwriting one sends the same file and equal bytes would prove nothing new about it. The roster check after the overwrite still pins that her count stays at 1.

The log of the game programs is checked in full after the first pass, but after the second pass only for the fragment with "/13456789ab". A runner that skipped `REF.EXE`, or ran `HOST.EXE` twice, would pass there. Since `unlink_log()` has cleared the first pass's log by then, the second log must have the same three lines with other races, so I give both passes one helper, `pass_log()`, and compare for equality.

No check is lost. Each single-field assertion I take out is implied by the roster at the same point, the log fragment is contained in the full text, and the check that `player11.trn` exists stays in place. `std::find_if` comes from `<algorithm>`, and `std::vector` from a header the harness already includes. The dialogue with the programs, their keys and their order also stay as they are, so the new assertions observe the same game rather than a different one.

@@ -15,6 +15,28 @@
 	std::string name;
 	int autoplay, rst_taken, trn_this_turn, lost_turns, trn_count, rst_count;
 };
+
+const int RACES = 11;
+const char *const FREE_NAME = "No player yet";
+
+// A slot that a caller holds, with the counts both programs keep in it.
+struct Seat {
+	int race;
+	std::string name;
+	int trn_count, trn_this_turn, lost_turns;
+};
+
+// A seat as a line of text, for comparisons that read well when they fail.
+// A free slot shows its name alone: its counts mean nothing.
+std::string seat_line(const Seat &s)
+{
+	std::string line = std::to_string(s.race) + " " + s.name;
+	if (s.name != FREE_NAME)
+		line += ": " + std::to_string(s.trn_count) + " turns, " +
+		        std::to_string(s.trn_this_turn) + " this turn, " +
+		        std::to_string(s.lost_turns) + " lost";
+	return line + "\n";
+}
 
 int i16(const std::string &b, size_t at)
 {
@@ -86,6 +108,47 @@
 		        i16(s, 43)};
 	}
 
+	// All the slots as player.dat holds them now, a line each.
+	std::string roster()
+	{
+		std::string lines;
+		for (int k = 1; k <= RACES; ++k) {
+			SlotView s = slot(k);
+			lines += seat_line(
+			    {k, s.name, s.trn_count, s.trn_this_turn, s.lost_turns});
+		}
+		return lines;
+	}
+
+	// What roster() gives when these seats are taken and every other slot is
+	// free.
+	static std::string seated(const std::vector<Seat> &seats)
+	{
+		std::string lines;
+		for (int k = 1; k <= RACES; ++k) {
+			auto taken = std::find_if(seats.begin(), seats.end(),
+			                          [k](const Seat &s) { return s.race == k; });
+			if (taken != seats.end())
+				lines += seat_line(*taken);
+			else
+				lines += seat_line({k, FREE_NAME, 0, 0, 0});
+		}
+		return lines;
+	}
+
+	// The bytes of a file in the caller's own directory.
+	std::string callers_copy(const std::string &who, const std::string &name)
+	{
+		return th::read_file(caller_dir(who) + "/" + name);
+	}
+
+	// The stand-in's log of one whole pass, with CPLAYER.EXE given races.
+	std::string pass_log(const std::string &races)
+	{
+		return "CPLAYER.EXE\t" + game + "\t" + races + "\nREF.EXE\t" + game +
+		       "\nHOST.EXE\t" + game + "\n";
+	}
+
 	std::string log_texts()
 	{
 		return bbs::log_text(sys + "/zentara.log");
@@ -103,27 +166,40 @@
 	EXPECT_TRUE(has(door("Alice", "A\r", "j").out, "You are now playing as '\x05The Solar"));
 	EXPECT_TRUE(has(door("Bob", "B\r", "j").out, "You are now playing as '\x05The Lizards"));
 	EXPECT_TRUE(has(door("Carol", "K\r", "j").out, "playing as '\x05The missing colonies"));
-	for (auto who : {"Alice", "Bob", "Carol"})
-		EXPECT_EQ(door(who, "y", "d").status, 0);
+	const std::vector<Seat> joined = {
+	    {1, "Alice", 0, 0, 0}, {2, "Bob", 0, 0, 0}, {11, "Carol", 0, 0, 0}};
+	EXPECT_EQ(roster(), seated(joined));
+	for (const Seat &s : joined) {
+		std::string rst = "player" + std::to_string(s.race) + ".rst";
+		EXPECT_EQ(door(s.name, "y", "d").status, 0);
+		EXPECT_EQ(callers_copy(s.name, rst), th::read_file(game + "/" + rst)) << s.name;
+		EXPECT_EQ(slot(s.race).rst_count, 1) << s.name;
+		EXPECT_EQ(slot(s.race).rst_taken, 1) << s.name;
+	}
+	EXPECT_EQ(roster(), seated(joined)); // a download is no turn
 	std::string rst1 = th::read_file(game + "/player1.rst");
-	EXPECT_EQ(th::read_file(caller_dir("Alice") + "/player1.rst"), rst1);
-	EXPECT_EQ(slot(1).rst_count, 1);
-	EXPECT_EQ(slot(1).rst_taken, 1);
 
 	// Alice sends a fresh turn, then overwrites it; Bob's turn is stale.
 	make_turn("Alice", 1);
+	std::string orders = callers_copy("Alice", "player1.trn");
 	EXPECT_TRUE(has(door("Alice", "\r", "u").out, "Your TRN file was received OK."));
+	EXPECT_EQ(th::read_file(game + "/player1.trn"), orders);
 	EXPECT_TRUE(has(door("Alice", "y\r", "u").out, "Overwrite it?"));
-	EXPECT_EQ(slot(1).trn_count, 1);
-	EXPECT_EQ(slot(1).trn_this_turn, 1);
+	EXPECT_EQ(roster(),
+	          seated({{1, "Alice", 1, 1, 0}, {2, "Bob", 0, 0, 0}, {11, "Carol", 0, 0, 0}}));
 	th::write_file(caller_dir("Bob") + "/player2.trn",
 	               "ORDERS" + std::string("01-01-199900:00:00") + "old orders\n");
 	EXPECT_TRUE(has(door("Bob", "\r", "u").out, "The file you uploaded is STALE."));
 	EXPECT_FALSE(th::exists(upload + "/player2.trn"));
 	EXPECT_FALSE(th::exists(game + "/player2.trn"));
 	make_turn("Carol", 11);
+	orders = callers_copy("Carol", "player11.trn");
 	EXPECT_EQ(door("Carol", "\r", "u").status, 0);
 	EXPECT_TRUE(th::exists(game + "/player11.trn"));
+	EXPECT_EQ(th::read_file(game + "/player11.trn"), orders);
+	// The stale turn counts for nothing.
+	EXPECT_EQ(roster(),
+	          seated({{1, "Alice", 1, 1, 0}, {2, "Bob", 0, 0, 0}, {11, "Carol", 1, 1, 0}}));
 
 	// Pass 1: Bob never sent a turn and had his result: erased with a record.
 	th::Run r = runner();
@@ -131,14 +207,10 @@
 	EXPECT_TRUE(has(r.out, "3 active races.\nPlayer 2 (Bob) didn't upload a TRN file. ERASED.\n"
 	                       "2 active races.\n"))
 	    << r.out;
-	EXPECT_EQ(th::read_file(game + "/standin.log"), "CPLAYER.EXE\t" + game +
-	                                                    "\t/23456789a\nREF.EXE\t" + game +
-	                                                    "\nHOST.EXE\t" + game + "\n");
+	EXPECT_EQ(th::read_file(game + "/standin.log"), pass_log("/23456789a"));
 	EXPECT_EQ(th::read_file(game + "/quit.dat"), th::quit_bytes("Bob", 2));
 	EXPECT_EQ(th::read_file(game + "/game.dat"), th::game_bytes(2, 1, 1));
-	EXPECT_EQ(slot(1).trn_count, 2);
-	EXPECT_EQ(slot(1).trn_this_turn, 0);
-	EXPECT_EQ(slot(2).name, "No player yet");
+	EXPECT_EQ(roster(), seated({{1, "Alice", 2, 0, 0}, {11, "Carol", 2, 0, 0}}));
 	EXPECT_NE(th::read_file(game + "/player1.rst"), rst1); // the host ran a new turn
 	unlink_log();
 
@@ -147,28 +219,34 @@
 	r = door("Bob", "", "j");
 	EXPECT_TRUE(has(r.out, "Previous race detected (The Lizards)\n\r")) << th::show(r.out);
 	EXPECT_FALSE(has(r.out, "Races available"));
-	EXPECT_EQ(slot(2).name, "Bob");
+	EXPECT_EQ(roster(),
+	          seated({{1, "Alice", 2, 0, 0}, {2, "Bob", 0, 0, 0}, {11, "Carol", 2, 0, 0}}));
 	EXPECT_EQ(slot(2).rst_count, 0);
 	EXPECT_TRUE(has(door("Bob", "y", "d").out, "This is the first RST"));
+	EXPECT_EQ(callers_copy("Bob", "player2.rst"), th::read_file(game + "/player2.rst"));
+	EXPECT_EQ(slot(2).rst_count, 1);
 	make_turn("Bob", 2);
+	orders = callers_copy("Bob", "player2.trn");
 	EXPECT_TRUE(has(door("Bob", "\r", "u").out, "Your TRN file was received OK."));
+	EXPECT_EQ(th::read_file(game + "/player2.trn"), orders);
 	EXPECT_TRUE(has(door("Alice", "y\r", "r").out, "You where erased from game."));
 	EXPECT_EQ(th::read_file(game + "/quit.dat"),
 	          th::quit_bytes("Bob", 2) + th::quit_bytes("Alice", 1));
 	EXPECT_EQ(door("Carol", "", "d").status, 0);
+	EXPECT_EQ(roster(), seated({{2, "Bob", 1, 1, 0}, {11, "Carol", 2, 0, 0}}));
 
 	r = runner();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(has(r.out, "2 active races.\n2 active races.\n")) << r.out;
-	EXPECT_EQ(slot(11).lost_turns, 1);
-	EXPECT_EQ(slot(2).trn_count, 2);
-	EXPECT_TRUE(has(th::read_file(game + "/standin.log"), "\t/13456789ab\n"));
+	EXPECT_EQ(roster(), seated({{2, "Bob", 2, 0, 0}, {11, "Carol", 2, 0, 1}}));
+	EXPECT_EQ(th::read_file(game + "/standin.log"), pass_log("/13456789ab"));
 	unlink_log();
 
 	// Alice comes back: bound to her race, which is still free.
 	EXPECT_TRUE(
 	    has(door("Alice", "", "j").out, "Previous race detected (The Solar Federation)"));
-	EXPECT_EQ(slot(1).name, "Alice");
+	EXPECT_EQ(roster(),
+	          seated({{1, "Alice", 0, 0, 0}, {2, "Bob", 2, 0, 0}, {11, "Carol", 2, 0, 1}}));
 
 	// Turn 3: Carol misses a second turn in a row (more than 1): erased with a
 	// record, since she took a result file. Alice, new in her slot, is erased
@@ -181,7 +259,10 @@
 	EXPECT_EQ(th::read_file(game + "/quit.dat"), th::quit_bytes("Bob", 2) +
 	                                                 th::quit_bytes("Alice", 1) +
 	                                                 th::quit_bytes("Carol", 11));
+	// Bob is left alone, with his first lost turn; Carol starts anew.
+	EXPECT_EQ(roster(), seated({{2, "Bob", 2, 0, 1}}));
 	EXPECT_TRUE(has(door("Carol", "", "j").out, "Previous race detected (The missing"));
+	EXPECT_EQ(roster(), seated({{2, "Bob", 2, 0, 1}, {11, "Carol", 0, 0, 0}}));
 
 	// The standings show what the road left, and the log tells the story.
 	r = door("Dave", "\r", "l");
